The modal loop tests record which dialogs the backend shows and which it ends, but in two separate lists, so no test can say in what order a nested dialog and its owner start and end. A nested dialog reported as ended too late, or after its owner, would go unnoticed.

The tests should pin down that order, including where the handler that opened the nested dialog goes on. They should also cover a nested dialog that ends while initialising, input running out inside a nested dialog, and two nested dialogs opened in turn. Existing checks stay.

The fixture hooks onDialogStarted and onDialogEnded and pushes window->id into started or ended. Each list keeps the order within its own kind, but nothing relates the two. From started {500, 501} and ended {501, 500} I can tell which dialog started first and which ended first. I cannot tell whether 501 ended before or after some other point in the run.

The gap matters most for nested dialogs, because nesting is entirely about order. The nested dialog has to start after its owner, end before it, and be finished by the time its DoModal returns to the handler that opened it. The test where a quit passes outward checks the results, the log and started, and then discards the pending messages. It does not look at ended at all.

Suppose the framework reported the end of the outer dialog before that of the nested one. In the quit test, started would still be {500, 501}, both results would still be -1, and the log would still read init, act, after nested. Every present check would pass. With one ordered record, the wrong run gives "started 500", "started 501", "ended 500", "ended 501", which differs from the expected list in the third entry, so the test fails.

Checking ended in the nested tests would catch that swap, but not a subtler mistake. If the end of 501 were reported only after the opening handler had gone on, ended would still be {501, 500}. To see that, the test needs to put a mark of its own into the same sequence as the backend's reports. That is the reason for a shared record of words instead of a third list of ids.

So I add a member named events to the fixture, of the existing Log type. The two hooks push "started " or "ended " followed by the id, and a test may push any other word between them. Since Log is a vector of strings, a whole run compares with one EXPECT_EQ, and a failure prints the entire sequence, which is easier to read than two lists of numbers.

I keep started and ended. The tests that ask only whether a dialog was shown, such as the one that checks started.empty() after ending during initialisation, read well as they are. Rewriting them would touch many checks without making the nested cases any clearer. The price is that each hook makes two pushes, and I accept that in a fixture this small.

The quit test and the test where the owner takes no input both have the same expected sequence: "started 500", "started 501", "ended 501", "ended 500". They reach it by different routes, one through a quit request and the other through the OK button, so both are worth pinning. In each case it takes one extra comparison beside the present checks.

The first new case is a nested dialog that calls EndDialog(5) in its own initialisation. The backend's contract is that a dialog without WS_VISIBLE is shown when its loop first waits, and that one which ends before being shown reports neither start nor end. The nested template may or may not carry that style, so the test clears WS_VISIBLE in a copy and does not rely on the template's present contents.

The expected record for that case is "started 500", "nested initialised", "after nested", "ended 500". There is no entry for 501, yet the mark from its initialisation proves that it really ran, so the absence is meaningful. The next step then checks that the outer dialog is on top again and clicks its OK button, which shows that the result 5 ended the nested loop alone.

The second new case runs out of input while the nested dialog waits. The single-dialog version of this already returns -1, and the outer loop should meet the same end of input once its handler returns. With a single step that clicks kAct, both results are -1, the log is init and act, and the record puts "after nested" between "ended 501" and "ended 500". No quit is posted by the test, so it needs no discard at its end, and the fixture's check for an empty queue applies to it in full.

The third case opens two nested dialogs in turn from the same handler. It guards against state left over from the first nested run, for example a second dialog that is never reported as started, or a first one reported as ended only when the second closes. The marks "after run 1" and "after run 2" separate the two otherwise identical pairs of 501 entries. Each is confirmed by a click sent to whichever dialog is on top, so the test needs no handle to a window that does not exist yet when the steps are written.

The same question arises when one dialog object runs twice, which the wrapper test already does. Its second initialisation checks that the list is new and empty, but not that the second run is reported like the first. With no steps given, each run ends at its first wait, so the record has to be "started 500", "ended 500", repeated once. A framework that kept a shown flag on the dialog object instead of on the window would lose the second pair and fail here.

I considered marking the steps themselves in the record too, to show that a dialog starts before its first step runs. I leave that out, because it is a question about a single dialog and would mix a second purpose into the nested cases. The marks stay where the handler or the initialisation does something whose position matters.

Nothing outside the tests has to change, since the hooks, the template copy and the posted clicks are all things the framework already offers. The comment above SetUp does need to grow, because it describes only the ids today. It should say that events keeps both kinds of report in order and that tests may add their own marks, so that the next person who writes a nested case reaches for it first.

@@ -12,11 +12,18 @@
 class ModalLoop : public ::testing::Test {
  protected:
   // Records the id of each dialog the backend shows and ends: 500 for the test dialog and 501 for
-  // the nested one in these tests.
+  // the nested one in these tests. `events` holds both kinds in the order they came; a test may add
+  // marks of its own to it, to show where its handlers run in between.
   void SetUp() override {
     framework::DiscardPendingMessages();
-    backend.onDialogStarted = [this](HWND window) { started.push_back(window->id); };
-    backend.onDialogEnded = [this](HWND window) { ended.push_back(window->id); };
+    backend.onDialogStarted = [this](HWND window) {
+      started.push_back(window->id);
+      events.push_back("started " + std::to_string(window->id));
+    };
+    backend.onDialogEnded = [this](HWND window) {
+      ended.push_back(window->id);
+      events.push_back("ended " + std::to_string(window->id));
+    };
   }
   // Every test must leave the queue empty; the tests that post a quit, or leave input unread,
   // discard it themselves.
@@ -28,6 +35,7 @@
   TestDialog dialog;
   std::vector<int> started;
   std::vector<int> ended;
+  Log events;  // "started 500", "ended 500" and the tests' own marks
 };
 
 TEST_F(ModalLoop, ShowsTheDialogWithTheFocusOnTheFirstTabStop) {
@@ -108,6 +116,8 @@
   EXPECT_EQ(nestedResult, -1);
   EXPECT_EQ(dialog.log, (Log{"init", "act", "after nested"}));
   EXPECT_EQ(started, (std::vector<int>{500, 501}));
+  // The quit ends the inner dialog first.
+  EXPECT_EQ(events, (Log{"started 500", "started 501", "ended 501", "ended 500"}));
   framework::DiscardPendingMessages();
 }
 
@@ -136,12 +146,71 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(ModalLoop, NestedDialogEndedDuringInitialisationLeavesTheOuterOneRunning) {
+  // Without WS_VISIBLE a dialog is shown only when its loop first waits, which this one never does.
+  res::DialogTemplate hiddenTemplate = kNestedTemplate;
+  hiddenTemplate.style &= ~WS_VISIBLE;
+  INT_PTR nestedResult = 0;
+  dialog.onAct = [&](TestDialog&) {
+    TestDialog nested(hiddenTemplate);
+    nested.onInit = [this](TestDialog& d) {
+      events.push_back("nested initialised");
+      d.EndDialog(5);
+    };
+    nestedResult = nested.DoModal();
+    events.push_back("after nested");
+  };
+  RunSteps(backend, {[this] { Click(kAct); },
+                     [this] {
+                       EXPECT_EQ(framework::TopDialog(), dialog.m_hWnd);
+                       Click(IDOK);
+                     }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(nestedResult, 5);
+  EXPECT_EQ(dialog.log, (Log{"init", "act", "OnOK"}));
+  // The nested dialog ran, yet the backend heard nothing of it.
+  EXPECT_EQ(events, (Log{"started 500", "nested initialised", "after nested", "ended 500"}));
+}
+
 TEST_F(ModalLoop, TheEndOfAllInputEndsLikeAQuitRequest) {
   // With no input steps at all, the loop ends as on a quit: -1, after showing and ending the
   // dialog once.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(started, std::vector<int>{500});
   EXPECT_EQ(ended, std::vector<int>{500});
+}
+
+TEST_F(ModalLoop, TheEndOfAllInputInANestedDialogEndsTheOuterOneToo) {
+  INT_PTR nestedResult = 0;
+  dialog.onAct = [&](TestDialog&) {
+    TestDialog nested(kNestedTemplate);
+    nestedResult = nested.DoModal();
+    events.push_back("after nested");
+  };
+  // The only step opens the nested dialog; no input comes for it, nor for the outer one after it.
+  RunSteps(backend, {[this] { Click(kAct); }});
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(nestedResult, -1);
+  EXPECT_EQ(dialog.log, (Log{"init", "act"}));
+  EXPECT_EQ(events, (Log{"started 500", "started 501", "ended 501", "after nested", "ended 500"}));
+}
+
+TEST_F(ModalLoop, NestedDialogsOpenedInTurnEachEndBeforeTheHandlerGoesOn) {
+  std::vector<INT_PTR> results;
+  dialog.onAct = [&](TestDialog&) {
+    for (int run = 1; run <= 2; ++run) {
+      TestDialog nested(kNestedTemplate);
+      results.push_back(nested.DoModal());
+      events.push_back("after run " + std::to_string(run));
+    }
+  };
+  // While a nested dialog runs it is the top dialog, so each of these clicks confirms one of them.
+  const auto confirmNested = [] { framework::PostClick(framework::TopDialog(), IDOK); };
+  RunSteps(backend, {[this] { Click(kAct); }, confirmNested, confirmNested, [this] { Click(IDOK); }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDOK}));
+  EXPECT_EQ(events, (Log{"started 500", "started 501", "ended 501", "after run 1", "started 501", "ended 501",
+                         "after run 2", "ended 500"}));
 }
 
 TEST_F(ModalLoop, OwnerTakesNoInputWhileANestedDialogRuns) {
@@ -171,6 +240,7 @@
                      }});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(nestedResult, IDOK);
+  EXPECT_EQ(events, (Log{"started 500", "started 501", "ended 501", "ended 500"}));
   EXPECT_EQ(dialog.log, (Log{"init", "act", "OnOK"}));
 }
 
@@ -238,6 +308,8 @@
     EXPECT_EQ(d.sortedList.GetCount(), 0);  // a new window
   };
   dialog.DoModal();
+  // The backend hears of the second run just as it did of the first.
+  EXPECT_EQ(events, (Log{"started 500", "ended 500", "started 500", "ended 500"}));
 }
 
 TEST_F(ModalLoop, HandlesOfEndedDialogsAreRefused) {
